Typing a mailto: address into the address box does not work properly. With MFA on, the mail panel receives the mailto: prefix twice, and mailto: input without a complete e-mail address is treated as a web address. Input that starts with mailto:, in any letter case and with or without blanks after the colon, should count as e-mail input, so that the panel gets a clean address.

GoToAddress decides what is e-mail input with one call, EmailAddress::IsEmailAddress(typed), and then builds the panel text as "mailto:" + typed. That is right for a plain address but wrong when the user has typed or pasted the scheme as well. As its header describes it, IsEmailAddress only wants something before the first "@" and two domain labels of sufficient length after it, so "mailto:joe@example.com" passes with "mailto:joe" as the part before the "@". With settings.MFA set, ShowMailPanel then receives "mailto:mailto:joe@example.com", and the panel probably fills its recipient field with the leftover prefix.

The second gap is input such as "mailto:joe", which has no "@" and so fails the check. It falls through to the general case, where the text is rewritten and opened in the current browser, although the user has said plainly that mail is wanted. I want the scheme itself to settle the question, whatever follows it.

I put the decision into a small helper, mailRecipient, which returns the recipient text for e-mail input and std::nullopt for anything else. Removing the prefix only at the ShowMailPanel call would cure the doubling, but "mailto:joe" would still go to the browser. Loosening IsEmailAddress is no better, because the mail panel uses the same check and it should keep its meaning there. The helper tests the lower-cased copy that GoToAddress already has, and cuts from typed at the same offset. ToLowerAscii keeps the length, so the offset is valid, and the user's capitals in the address survive.

With MFA set, "MailTo: Joe@example.com" currently yields "mailto:MailTo: Joe@example.com"; with the helper it yields "mailto:Joe@example.com", because blanks after the colon are skipped too. A plain "joe@example.com" still yields "mailto:joe@example.com". "mailto:" alone, or followed only by blanks, gives an empty recipient, so the panel is opened with just "mailto:". That seems a reasonable way to ask for an empty message, but how the panel fills its fields from that text still has to be checked. Anything after the address, such as "?subject=Hi", is passed on unchanged.

With MFA off, mailto: input reaches the same Bad URL box as a plain address. This is new for "mailto:joe", which no longer goes to the browser. The script check still runs first, and the command strings cannot begin with mailto:, so their handling is unaffected. The comment at the top says that any other input is rewritten and opened, so it has to mention mailto: input as well. Tests should pin the exact ShowMailPanel text for a plain address, a prefixed one in mixed case and one with a blank after the colon. They should also check that "mailto:joe" opens the panel with MFA on, and shows the box without navigating with MFA off.

@@ -1,13 +1,15 @@
 /*
  * Turns what the user typed into the address box into an action, and keeps the box's text, tool
  * tips and selection in step in the model. GoToAddress ignores script input, sends e-mail
- * addresses to the mail panel or a refusal box, and searches for two command strings. Any other
- * input is rewritten and opened in BrowserTabs' current browser. SetText and the mirror path both
- * go through showText, which does not emit; its callers emit model.changed. The on-screen keyboard
- * edits a copy of the box text in the mirror box, and SetMirrorText copies it back only while
- * mirroring is set.
+ * addresses and mailto: input to the mail panel or a refusal box, and searches for two command
+ * strings. Any other input is rewritten and opened in BrowserTabs' current browser. SetText and
+ * the mirror path both go through showText, which does not emit; its callers emit model.changed.
+ * The on-screen keyboard edits a copy of the box text in the mirror box, and SetMirrorText copies
+ * it back only while mirroring is set.
  */
 #include "kiosk/shell/address_bar.h"
+
+#include <optional>
 
 #include "common/wildcard/wildcard.h"
 #include "kiosk/shell/email_address.h"
@@ -19,8 +21,20 @@
 namespace {
 
 constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kMailTo = "mailto:";
 // What the written "Searching for" page reports as its address.
 constexpr const char* kWrittenPageAddress = "http:///";
+
+// The recipient text of e-mail input: what follows a typed "mailto:" and any blanks after it, or
+// the whole of a plain e-mail address. Nothing for other input. `lower` is `typed` in lower case.
+std::optional<std::string> mailRecipient(const std::string& typed, std::string_view lower) {
+    if (lower.starts_with(kMailTo)) {
+        const std::size_t start = typed.find_first_not_of(' ', kMailTo.size());
+        return start == std::string::npos ? std::string() : typed.substr(start);
+    }
+    if (EmailAddress::IsEmailAddress(typed)) return typed;
+    return std::nullopt;
+}
 
 std::string withoutEvery(std::string text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
@@ -41,11 +55,12 @@
     // text.
     if (lower.starts_with("javascript:")) return;
 
-    // E-mail input is checked before any rewriting. With settings.MFA set, the mail panel opens
-    // with a mailto: address; otherwise the Bad URL box appears and the tab is left alone.
-    if (EmailAddress::IsEmailAddress(typed)) {
+    // E-mail input, with or without a typed "mailto:", is checked before any rewriting. With
+    // settings.MFA set, the mail panel opens with a single mailto: prefix; otherwise the Bad URL
+    // box appears and the tab is left alone.
+    if (const std::optional<std::string> recipient = mailRecipient(typed, lower)) {
         if (deps_.context.settings.MFA) {
-            deps_.window.ShowMailPanel(PanelVisibility::Shown, "mailto:" + typed);
+            deps_.window.ShowMailPanel(PanelVisibility::Shown, std::string(kMailTo) + *recipient);
             return;
         }
         deps_.messageBox.Show(kBadUrlText, 3, "Bad URL");
